The settings fuzz target misses several kinds of bad input. Every load starts from a zeroed record, with Role already 1 on the first one, so a load that fails to set a field, terminate a text or set Role can go unnoticed. A save is only given numbers that already fit 16 bits. When an input's first line is empty or 2, its other lines reach no rule, and keys such as Interval and ForceRain never get a line. Loads should start from leftover garbage, saves should get oversized numbers, and those lines and keys should be exercised.

The target's promise is that a load leaves the record within its rules whatever the text, and that a save followed by a load gives back what was saved. The checks are only as strong as the state they start from, and that state is too kind. one_text begins with a zeroed record, sets Role to 1 by hand and then calls settings_load_rules. When the outcome is SETTINGS_MISSING, it checks that Role is 1, which was already true before the call. A load that forgot to set Role on that path would pass.

The same weakness reaches further than Role. In a zeroed record a flag is already 0 and a text is already terminated, so a field that the load skips looks like a field that it handled. The second record, again, also starts zeroed, with again_autostart at 0, so a skipped field passes there whenever the saved value happens to be 0. The contract in the rules header says that a loaded outcome means that every key was read, so the previous contents of the record should not matter.

I therefore start both loads from a record filled with 0xFF bytes. That makes Role -1, every 32-bit flag far above 1, and the address buffers free of any zero byte. Choosing one bad value per field would say the same at greater length and would have to grow with the record. The record consists of plain integers and char arrays, so filling it with memset is well defined.

The missing path needs care, because there the load is documented to set Role to 1 and read nothing else. I keep a copy of the record from before the call and compare SocketID, MulticastTTL and SmoothingRate with it, while Role must now really have become 1. I do not compare the whole record with memcmp, because copying a struct does not promise to preserve its padding bytes. The first autostart stays at 0, since the contract defines its value only for a completed load, and the existing check for 0 on the missing path should keep its meaning.

For the second load the contract is clear, so again_autostart can start at -1. The existing comparison with autostart then requires the load to write a 0 as well as a 1. BroadcastAddress and ServerAddress are also worth checking there, because a save never writes them. The second load thus takes the path for an absent key, and with leftover bytes in the buffers only a properly stored default gives a terminated text.

The save has a similar gap. settings_save_rules takes the socket id, the interval and the queue length as 32-bit numbers and is documented to keep their low 16 bits, yet the target passes it the record's own 16-bit fields. The reduction never has anything to do. Setting bit 16 on each argument gives it work while leaving the expected result known. With a SocketID of 5000, the present call passes 5000. The new call passes 70536, and saved.SocketID must still be 5000. The existing comparisons between again and saved keep their expected values, because the low halves are the same as before.

The line-by-line pass has a different edge case. Its first line becomes the value of Role, and an empty value or a 2 ends the load at once. Take an input whose lines are 2, an empty line and 99. It becomes Role=2, an empty LocalAddress and MulticastTTL=99. Today the load reports SETTINGS_MISSING and 99 never meets the rule for MulticastTTL. With the new lines the same text is taken twice more, with Role=0 and then Role=1, so 99 is judged for a client and for a server.

I make one_text return whether the load got past Role, and repeat only when it did not. Running both roles for every input would triple the work of that pass for little gain, since an input with a usable Role already reaches the other rules. Replacing the Role line is simple, because Role is the first key in value_keys and a value never contains a newline. Even an empty input produces that line, so the search for its end always succeeds.

The list of keys falls short of what the opening comment claims. It ends at SmoothingRate, while UsePause, UseSlew, ForceUpdate, Interval, MaxQueuedPackets, ForceRate, ForceEvery and ForceRain belong to the same group of the record. I put them at the end, so the lines of any input that is already kept still go to the same keys as before. An input with fewer lines simply leaves the later keys out.

Now that UsePause and ForceUpdate receive arbitrary values, they should be compared after the round trip too. The derived force_update_thread_needed can be compared as well. It depends on the client role and on ForceUpdate or ForceRain, and a role other than 0 comes back as 1, which is still not a client. I leave ForceRate and ForceEvery out of the comparison, because the save takes them from the fixed texts "20" and "2000" and not from the record.

The file is itself a test, so these checks are what pins the behaviour down. None of them asks for more than the documented contract of the load and the save, so I expect the rules as they stand to satisfy them, although a run over the kept inputs should still confirm it. The opening comment has to mention the leftover record, the 16-bit reduction and the repeat with both roles, otherwise it would describe less than the target does.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings rules over any INI text. A load must leave the
-// record within its rules whatever the text, and a save followed by a load
-// must give back what was saved. Each input is taken twice: as INI text, and
-// line by line as the values of the [Settings] keys (the newer ones first),
-// so that every key's rule meets arbitrary values without the fuzzer having
-// to find the key names.
+// record within its rules whatever the text and whatever the record held
+// before, and a save followed by a load must give back what was saved, the
+// three numbers in their low 16 bits. Each input is taken twice: as INI text,
+// and line by line as the values of the [Settings] keys (the newer ones
+// first), so that every key's rule meets arbitrary values without the fuzzer
+// having to find the key names. When Role's line ends the load there, the
+// other lines are taken again with Role 0 and with Role 1.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,17 +22,29 @@
         abort();
 }
 
-static void one_text(const char *text, size_t size)
+// A record full of leftovers that break the rules: flags above 1, numbers out
+// of range, texts without a terminator. What a load fails to set shows.
+static settings_record stale_record()
+{
+    settings_record rec;
+    memset(&rec, 0xFF, sizeof rec);
+    return rec;
+}
+
+// Returns whether the load got past Role.
+static bool one_text(const char *text, size_t size)
 {
     ini_text ini;
     ini.parse(text, size);
     settings_io io = ini.io();
-    settings_record rec = {};
-    rec.Role = 1;
+    settings_record rec = stale_record();
+    const settings_record before = rec;
     int autostart = 0;
     if (settings_load_rules(&rec, &io, &autostart) == SETTINGS_MISSING) {
-        check(rec.Role == 1 && rec.SocketID == 0 && autostart == 0);
-        return;
+        // Role alone is set; the rest keeps what it held.
+        check(rec.Role == 1 && rec.SocketID == before.SocketID && autostart == 0);
+        check(rec.MulticastTTL == before.MulticastTTL && rec.SmoothingRate == before.SmoothingRate);
+        return false;
     }
     const uint32_t flags[] = {rec.Position, rec.LandingLights, rec.ControlSurfaces, rec.Frequencies,
                               rec.Autopilot, rec.Engine1, rec.Engine2, rec.Engine3, rec.Engine4,
@@ -54,11 +68,15 @@
     settings_record saved = rec;
     ini_text out;
     settings_io out_io = out.io();
-    settings_save_rules(&saved, &out_io, rec.SocketID, rec.Interval, rec.MaxQueuedPackets,
-                        autostart, 0, "20", "2000");
+    // Numbers too wide for the record: the save keeps their low 16 bits.
+    const uint32_t above = 0x10000;
+    settings_save_rules(&saved, &out_io, above | rec.SocketID, above | rec.Interval,
+                        above | rec.MaxQueuedPackets, autostart, 0, "20", "2000");
+    check(saved.SocketID == rec.SocketID && saved.Interval == rec.Interval &&
+          saved.MaxQueuedPackets == rec.MaxQueuedPackets);
     check(out.writes.size() == SETTINGS_SAVE_WRITES);
-    settings_record again = {};
-    int again_autostart = 0;
+    settings_record again = stale_record();
+    int again_autostart = -1;
     check(settings_load_rules(&again, &out_io, &again_autostart) == SETTINGS_LOADED);
     check(again.SocketID == saved.SocketID && again.Interval == saved.Interval &&
           again.MaxQueuedPackets == saved.MaxQueuedPackets && again.Priority == saved.Priority);
@@ -71,13 +89,20 @@
     check(strcmp(again.LocalAddress, saved.LocalAddress) == 0);
     check(strcmp(again.ClientAddresses, saved.ClientAddresses) == 0);
     check(again.Smoothing == saved.Smoothing && again.SmoothingRate == saved.SmoothingRate);
+    check(again.UsePause == saved.UsePause && again.ForceUpdate == saved.ForceUpdate);
+    check(again.force_update_thread_needed == saved.force_update_thread_needed);
+    // Never written, so absent here: the defaults must replace the leftovers.
+    check(memchr(again.BroadcastAddress, 0, sizeof again.BroadcastAddress) != nullptr);
+    check(memchr(again.ServerAddress, 0, sizeof again.ServerAddress) != nullptr);
+    return true;
 }
 
 // The input's lines as the values of these keys, in this order.
 static const char *const value_keys[] = {
     "Role", "LocalAddress", "MulticastTTL", "ClientAddresses", "LogFile", "BroadcastAddress",
     "ServerAddress", "Protocol", "SocketID", "Priority", "NonBlockingMode", "Autostart",
-    "Smoothing", "SmoothingRate"};
+    "Smoothing", "SmoothingRate", "UsePause", "UseSlew", "ForceUpdate", "Interval",
+    "MaxQueuedPackets", "ForceRate", "ForceEvery", "ForceRain"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -93,6 +118,16 @@
         values += std::string(key) + "=" + std::string(text + at, n) + "\n";
         at += n + 1;
     }
-    one_text(values.data(), values.size());
+    if (!one_text(values.data(), values.size())) {
+        // Role's line, always the first, was empty or 2 and no other rule was
+        // reached: the other lines again, as a client's and as a server's.
+        const size_t role_at = values.find("Role=");
+        const size_t role_end = values.find('\n', role_at);
+        for (const char *role : {"0", "1"}) {
+            std::string with_role =
+                values.substr(0, role_at) + "Role=" + role + values.substr(role_end);
+            one_text(with_role.data(), with_role.size());
+        }
+    }
     return 0;
 }
